On the detailed settings page of the receipt-printer wizard, someone who has tried several serial settings on a COM port has no quick way back to the standard ones. They must remember all five values, or go back a page and forward again, which also resets the port, the model and the default-printer box. Please offer a way on that page to put just the serial settings back to their defaults, leaving the other choices alone. It should be available only when a COM port is selected and its settings differ from the defaults.

Today the serial defaults reach the page in one place, showSettingsPage. It sets cbBaud, cbDataBits, cbStopBits, cbParity and cbFlow from a default-constructed Selection, next to chkDefault and the port. That function is the page's opening routine and is documented as giving page 2 its defaults whatever was chosen before. So whoever wants only the serial values back gets everything else reset too.

This matters because matching a serial printer is largely trial and error. The user picks a COM port, changes the baud rate or parity, and may lose track of where the lists started. Nothing on the page says that the defaults are 19200, 8, 1, none and hardware flow control. The step away and back restores them, but it also moves the port to LPT1, after which the serial lists no longer apply.

Take COM2, which is index 4 in the port list, with the baud list moved to index 3 and parity to index 0. At present, going back and forward gives baud index 5 and parity index 2, but the port is index 0 again. With a button that touches only the serial lists, the same state ends with baud 5, data bits 3, stop bits 0, parity 2 and flow 2, while the port stays at index 4. The model and the default-printer box keep their values as well.

I could make showSettingsPage remember earlier choices instead, but that contradicts its documented contract and would not help somebody who wants the defaults back. A reset of the whole page would only repeat what the way back and forward already does. A button inside the port group, directly under the flow control row, says by its position and its text what it affects.

The five setCurrentIndex calls should not exist twice, so I move them into a file-local function, restoreSerialLists, that takes the wizard and reaches its public list members. showSettingsPage calls it at the point where the five calls stand now, so the order stays the same: the serial lists first, the port last. The values still come from Selection, which means that a later change of a default there reaches both the page opening and the button.

The button should also tell the user whether there is anything to restore. I enable it only when isSerialPort holds for the chosen port and hasSerialDefaults is false for the current selection. For example, on COM1 with all defaults it is disabled. Moving the baud list from index 5 to index 4 enables it, and moving the list back to 5 by hand disables it again. On LPT1 it is always disabled, even if the serial lists hold other values from an earlier COM choice, because they do not apply there.

That state depends on six lists, so I connect currentIndexChanged of the port list and of the five serial lists to the same recomputation. It reads the whole selection each time, so the order in which the signals arrive does not matter. A setCurrentIndex that leaves the index alone emits nothing, but then the result cannot have changed either. The port list starts on LPT1, so disabling the button when it is built gives the correct first state, and the existing connection to portChanged remains beside the new one.

Two details need care. Pressing the button disables it as soon as the last differing list is back at its default, and Qt then hands the focus to the next widget, which is probably the button that leads to page 1. I therefore move the focus to cbBaud before restoring, so that a stray key press does not leave the page. The other detail is ownership: the button is a child of the port group, and since only the connections in buildSettingsPage need it, a local pointer is enough and the class gains no member.

For the rest of the program little changes. Callers that read selection() or replace the port devices get what they get today, because the button does nothing until it is clicked and never consults m_portDevice. The visible differences are one more row in the port group, which makes the page slightly taller, and the button itself. It goes through the same button helper as its neighbours, so it gets an object name and the usual minimum size. The comment at the top of the file should mention it, since it describes when the defaults are applied.

A test should find the button by its object name and check that it is disabled on opening, still disabled after choosing COM2, and enabled once the baud list moves. After a click, selection() should give the default serial indexes with the port, the model and the default-printer box unchanged, and the button should be disabled again. A second case should switch from a COM port with altered lists to LPT1 and expect the button disabled, then switch back and expect it enabled.

@@ -4,6 +4,7 @@
  * serial lists through SpoolfitChoices, and passes the result to InstallReceiptPrinter with
  * m_system. Only a successful install accepts the dialog, which makes RunSpoolfit return 0. Tests
  * replace m_portDevice and m_system so that no real device or CUPS is touched.
+ * "恢复串口默认值" on page 2 puts only the five serial lists back to the Selection defaults.
  */
 #include "spoolfitwizard.h"
 
@@ -60,6 +61,28 @@
     return pretty.contains(QLatin1String("Linux"), Qt::CaseInsensitive)
         ? pretty
         : QStringLiteral("Linux (%1)").arg(pretty);
+}
+
+// Compares the five serial lists only: model, port and the default-printer box do not count.
+bool hasSerialDefaults(const SpoolfitChoices::Selection &chosen)
+{
+    const SpoolfitChoices::Selection defaults;
+    return chosen.baud == defaults.baud
+        && chosen.dataBits == defaults.dataBits
+        && chosen.stopBits == defaults.stopBits
+        && chosen.parity == defaults.parity
+        && chosen.flow == defaults.flow;
+}
+
+// Puts the five serial lists back to their defaults and leaves every other choice alone.
+void restoreSerialLists(const SpoolfitWizard &wizard)
+{
+    const SpoolfitChoices::Selection defaults;
+    wizard.cbBaud->setCurrentIndex(defaults.baud);
+    wizard.cbDataBits->setCurrentIndex(defaults.dataBits);
+    wizard.cbStopBits->setCurrentIndex(defaults.stopBits);
+    wizard.cbParity->setCurrentIndex(defaults.parity);
+    wizard.cbFlow->setCurrentIndex(defaults.flow);
 }
 
 } // namespace
@@ -145,6 +168,10 @@
     portLayout->addRow(QStringLiteral("停止位"), cbStopBits);
     portLayout->addRow(QStringLiteral("校验位"), cbParity);
     portLayout->addRow(QStringLiteral("流控制"), cbFlow);
+    auto *restore = button(QStringLiteral("恢复串口默认值"), "btnSerialDefaults", port);
+    // The port list starts on LPT1, where the serial lists do not apply.
+    restore->setEnabled(false);
+    portLayout->addRow(restore);
 
     btnPrevious = button(QStringLiteral("上一步"), "btnPrevious", page);
     btnFinish = button(QStringLiteral("结束"), "btnFinish", page);
@@ -169,6 +196,19 @@
     connect(cbModel, &QComboBox::currentIndexChanged, this,
             [this] { edPrinterName->setText(cbModel->currentData().toString()); });
     connect(cbPort, &QComboBox::currentIndexChanged, this, &SpoolfitWizard::portChanged);
+    // Each of these lists can change whether there is something to restore.
+    for (QComboBox *box : {cbPort, cbBaud, cbDataBits, cbStopBits, cbParity, cbFlow}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, restore] {
+            const Selection chosen = selection();
+            restore->setEnabled(isSerialPort(chosen.port) && !hasSerialDefaults(chosen));
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus moves to the lists first; otherwise Qt
+        // would pass it on to the next button.
+        cbBaud->setFocus();
+        restoreSerialLists(*this);
+    });
     connect(btnPrevious, &QPushButton::clicked, this, &SpoolfitWizard::showSystemPage);
     connect(btnFinish, &QPushButton::clicked, this, &SpoolfitWizard::finishClick);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,11 +232,7 @@
     // Set directly, because setCurrentIndex emits no signal when the index does not change.
     edPrinterName->setText(cbModel->currentData().toString());
     chkDefault->setChecked(defaults.makeDefault);
-    cbBaud->setCurrentIndex(defaults.baud);
-    cbDataBits->setCurrentIndex(defaults.dataBits);
-    cbStopBits->setCurrentIndex(defaults.stopBits);
-    cbParity->setCurrentIndex(defaults.parity);
-    cbFlow->setCurrentIndex(defaults.flow);
+    restoreSerialLists(*this);
     // The port is set last and portChanged is called explicitly for the same reason: returning
     // with LPT1 already selected emits nothing.
     cbPort->setCurrentIndex(defaults.port);
